A copy order reaches the ProxyOrder table only when it finishes or when the window closes normally. If the program dies in between, a copy that is still working, perhaps partly filled, may have no row there at all, and the account's record of what was copied is incomplete.

While the session runs, copy orders that already have an order id should be saved soon after they appear or change, on the desk's regular timer. An unchanged order should not be written again on each tick. Saving on finish and the full save at close must keep working, and the periodic saving must end with the wiring.

The constructor gives the desk a callback that passes a finished copy order to `saveProxyOrder`. The only other writer here is `saveCopyOrders`, which goes through the desk's orders, saves those with a nonzero `flag` and then calls `flushSaves`. The header comment ties that second save to the pending-order save hook, so it belongs to an orderly close. Between those two moments nothing here writes a copy order that is still working.

That matters most for limit copies, which can stay open for hours. Take a copy with `flag` 1, order id "A17", quantity "5" and filled "0". The server accepts it, two lots fill, and then the process is killed. The finish callback never ran because the order was not finished, and `saveCopyOrders` never ran because the window did not close. If no earlier session saved that order, the table has no row for it.

The main window already has a `deskTimeoutTick` hook that runs on the GUI thread, and the orders are read on that thread as well. I chain onto it the way the constructor chains its other hooks: the earlier function runs first, and the saves follow. Any change the desk's own timer work makes to a row is therefore seen in the same tick. `OrderTables` also offers a report watcher, which would be more immediate, but it is a single slot that the desk's amend logic probably occupies, and taking it over would break that.

Saving each flagged row on each tick would be simple, but it would post the same unchanged rows to the writer thread again and again. So a small class, `CopyOrderSaves`, remembers each row as it was last saved, keyed by order id, and compares whole rows with the equality that `desk::OrderRow` already defines. For "A17" the first tick finds nothing remembered and saves it with filled "0". The next tick finds an equal row and posts nothing. Once filled becomes "2", the rows differ and the order is saved again. If the process dies after the writer has stored that, the table shows the partial fill.

Rows without an order id are left out of the periodic save. I have not confirmed which field `CDBProxyOrder::Save` uses as its key. If it is the order id, a row written before the server has numbered the order could end up beside the later row instead of being replaced by it. Waiting for the id avoids that question, and `saveCopyOrders` still writes such rows at close as it does now. Repeated saves of a numbered order should be safe, because a finished order is already saved once by the callback and again at close while it remains in the list.

The finish callback keeps its unconditional save and also records the row. Without that record, the next tick would see a row that differs from the remembered working state and would post the finished order a second time. If something about the order changes after it finishes, such as the fee, the comparison notices and the newer row is written.

The remembered rows must not grow for the whole session. Each pass builds a new map from the orders present now and replaces the old one with it, so an order that the desk has trimmed is forgotten. If it returns through a later fetch, it is saved once more, which does no harm. While the databases are closed, `saveProxyOrder` does nothing, so the pass clears its memory and returns. Otherwise it would take rows for saved that never reached a table, and they would stay unsaved after the databases open.

Lifetime needs care, because the timer hook stays in the dialog after the wiring is gone. I cannot keep the new object as a member without changing the class declaration. Instead, the desk callback owns it through a `shared_ptr` and the timer hook holds only a `weak_ptr`. The destructor already clears the callback, and that now destroys the object as well. A later tick finds the `weak_ptr` expired and only runs the earlier hook. The old comment in the destructor says that the callback captures `this`, which is no longer true, so it has to be reworded.

`saveCopyOrders` still saves all flagged rows rather than only the changed ones. It is the last write before the window closes, and a complete pass does not depend on what the timer remembers. Its test of `flag` moves into a helper, `isCopyOrder`, which the periodic pass shares, so both use one definition of a copy order.

Two things remain to be checked outside this code. If something assigns `deskTimeoutTick` after the wiring is built and does not chain the earlier function, the periodic saves are silently lost, so the assembly order in both programs deserves a look. Also, anything that reads the ProxyOrder table during a session will now meet working orders there. It probably copes already, because the close-time save can store an order in any status.

A test should put a flagged row with an order id into the desk's list, run the timer hook, call `flushSaves` and expect the row in the table without any finish or close. It should then change the filled quantity, tick again and expect the new value. Other cases worth pinning are an unflagged row, a flagged row without an order id that appears only after `saveCopyOrders`, a tick while the databases are closed followed by one after they open, and a tick after the wiring is destroyed, which must still call the earlier hook and save nothing.

@@ -1,10 +1,16 @@
 /*
  * Runs the copy engine for a session. The constructor builds the broker, chains start() onto the
- * account-folder hook and a stop-then-save onto the pending-order save hook, and has the desk save
- * each copy order as it finishes. start() builds the ledger and the engine once the databases are
- * open, and the destructor stops the workers and drops the desk callback.
+ * account-folder hook and a stop-then-save onto the pending-order save hook, has the desk save each
+ * copy order as it finishes, and chains onto the desk timer hook a save of the copy orders that
+ * changed. start() builds the ledger and the engine once the databases are open, and the destructor
+ * stops the workers and drops the desk callback, which ends the timer's saves too.
  */
 #include "client/shell/copy_wiring.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "client/gateway/login_digest.h"
 #include "client/gateway/user_profile.h"
@@ -16,6 +22,53 @@
   // Fields 0 to 13 are copied in order, and a nonzero flag becomes true.
   return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], row.flag != 0};
 }
+
+namespace {
+
+bool isCopyOrder(const desk::OrderRow& row) {
+  return row.flag != 0;
+}
+
+// Keeps the ProxyOrder table up to date with the copy orders during the session, so that a program
+// that ends without its shutdown leaves the working ones there too. GUI thread.
+class CopyOrderSaves {
+ public:
+  CopyOrderSaves(store::OrderDatabases& databases, desk::OrderTables& tables)
+      : m_databases(databases), m_tables(tables) {}
+
+  // Always saved; remembered so that the next saveChanged() does not repeat it.
+  void saveFinished(const desk::OrderRow& row) {
+    m_databases.saveProxyOrder(proxyOrderRow(row));
+    if (m_databases.isOpen()) m_saved.insert_or_assign(row[desk::OrderRow::kOrderId], row);
+  }
+
+  // Saves the copy orders that are new or differ from what was last saved. A row without an order
+  // id waits until the server has given it one.
+  void saveChanged() {
+    if (!m_databases.isOpen()) {
+      // Nothing can be written now, so nothing may count as saved.
+      m_saved.clear();
+      return;
+    }
+    // Built anew each time, so orders trimmed from the list are forgotten.
+    std::unordered_map<std::string, desk::OrderRow> current;
+    for (const auto& row : m_tables.orders()) {
+      const auto& orderId = row[desk::OrderRow::kOrderId];
+      if (!isCopyOrder(row) || orderId.empty()) continue;
+      const auto saved = m_saved.find(orderId);
+      if (saved == m_saved.end() || saved->second != row) m_databases.saveProxyOrder(proxyOrderRow(row));
+      current.insert_or_assign(orderId, row);
+    }
+    m_saved = std::move(current);
+  }
+
+ private:
+  store::OrderDatabases& m_databases;
+  desk::OrderTables& m_tables;
+  std::unordered_map<std::string, desk::OrderRow> m_saved;  // by order id, as last saved
+};
+
+}  // namespace
 
 CopyWiring::CopyWiring(CKavendoDlg& dialog, store::OrderDatabases& databases, market::ContractStore& store,
                        const gateway::IConnectionLookup& lookup, const gateway::ConnectionStates& states,
@@ -38,13 +91,18 @@
     if (before) before();
     saveCopyOrders();
   };
-  desk.tables().setCopyOrderFinished(
-      [this](const desk::OrderRow& row) { m_databases.saveProxyOrder(proxyOrderRow(row)); });
+  // The desk callback owns the saves; the timer hook, which stays in the dialog, only borrows them.
+  auto saves = std::make_shared<CopyOrderSaves>(databases, desk.tables());
+  hooks.deskTimeoutTick = [before = hooks.deskTimeoutTick, borrowed = std::weak_ptr<CopyOrderSaves>(saves)] {
+    if (before) before();
+    if (auto live = borrowed.lock()) live->saveChanged();
+  };
+  desk.tables().setCopyOrderFinished([saves](const desk::OrderRow& row) { saves->saveFinished(row); });
 }
 
 CopyWiring::~CopyWiring() {
   stop();
-  // The callback captures this, so it is cleared before the object goes.
+  // The callback owns the session's saves, so clearing it also ends those of the timer hook.
   m_desk.tables().setCopyOrderFinished({});
 }
 
@@ -91,8 +149,9 @@
 }
 
 void CopyWiring::saveCopyOrders() {
+  // Every copy order, also those the timer left out for want of an order id.
   for (const auto& row : m_desk.tables().orders()) {
-    if (row.flag != 0) m_databases.saveProxyOrder(proxyOrderRow(row));
+    if (isCopyOrder(row)) m_databases.saveProxyOrder(proxyOrderRow(row));
   }
   // Written before the window goes on closing.
   m_databases.flushSaves();
